When a screen is refreshed, the page should stay where the user scrolled it, but it can jump. If the data is read in the background, the new page returns to where the user was when the read began, undoing any scrolling since. If a second refresh follows before the first new page has taken its position, the page ends up at the top. If the page is rebuilt while its screen is hidden, the position is applied before the page is properly laid out. In these three cases the user should find the page where they last left it, as far as its new length allows.

The scroll position is handled in two places today. `run()` stores the current scroll area in `m_scrollBefore` and its vertical value in `m_scrolledBefore`, then calls `load()`. At the end `finish()` looks at the scroll area the frame has now. If it is a different one and the old value was above zero, a zero timer calls `setValue()` on the new scroll bar. This works when the page is replaced at once, on a visible screen, by a single refresh.

The first weakness is when the position is read. `refresh()` leaves the old page in place while it loads, and a read given to the database's workers can take a while. The user can keep scrolling during that time, but `finishRead()` calls `show()` without looking at the scroll bar again. Suppose the page is at 600 when the refresh starts and the user scrolls to 900 before the answer arrives. The new page is then sent to 600. If the user went back to the top instead, the new page still goes to 600, because `finish()` only knows the old value.

The second weakness is that the wanted position lives only in the lambda of the zero timer. Take a page A at 600 and two refreshes in the same turn of the event loop, both reading synchronously. The first builds page B and queues the timer that will scroll it. The second enters `run()` before that timer fires, finds B as the current scroll area and reads its value, which is still 0. `finish()` then sees 0 and queues nothing for page C, so C stays at the top.

The third weakness is the assumption that one turn of the event loop is enough for the layout. For a page on show it normally is. A hidden widget, however, does not go through the usual layout pass, so its scroll bar probably has no range yet, or a wrong one, when the timer fires. `setValue()` clamps to that range and the position is lost. This is easy to reach: the user refreshes a screen, moves to another section, and the answer arrives while the first screen is hidden.

All three cases need a pending position that belongs to the new page and lasts until it has really been applied. I put it in a small `ScrollRestorer`, a `QObject` whose parent is the new scroll area. If that area is destroyed, the restorer goes with it, and its timers, which use it as their context object, are dropped. This gives the same protection that the context object of the present timer gives, without a separate guard.

The restorer sets the value on the next turn, exactly as the present timer does. If the area is visible at that point, the work is over and the restorer deletes itself. If it is not, the restorer stays, and its event filter on the area schedules another attempt on the turn after the next `Show` event. I still make the first attempt on a hidden area because that is what happens now, and it does no harm when a later one follows.

I considered following the scroll bar's `rangeChanged` signal and applying the position whenever the range becomes large enough. That goes wrong when the new page is shorter than the old one. With a maximum of 400 and a wanted position of 600, the restorer would keep waiting, and anything that later made the page longer would suddenly move it under the user. Stopping after one attempt on a visible page leaves it at 400, which is what `setValue()` gives today.

To carry the position across successive refreshes, `positionOf()` answers for an area. It returns the position of a restorer that is still waiting, and otherwise the value of the scroll bar. `run()` uses it in place of the plain value. In the example with pages A, B and C, the second `run()` now gets 600 from B's waiting restorer, and C gets a restorer for 600. The same holds when a hidden screen is refreshed several times before it is shown again.

The lookup goes through the area's children with `dynamic_cast`. `findChild()` would need the class to have its own meta-object, and a `Q_OBJECT` class inside a source file brings in an extra moc step for very little. A dynamic property on the area could also hold the number, but it would need clearing at the right moment. The children are few, and the lookup runs only once per load or answer, so its cost does not matter.

`deleteLater()` does not take effect at once, so for a short time a finished restorer is still a child of the area. Without care, `positionOf()` could then report the wanted 600 for a page that has settled at 400. The `m_waiting` flag prevents this: it is cleared as soon as the position has been applied to a visible area, and from then on the scroll bar's own value counts. It also makes a late second attempt, after another `Show` event, do nothing.

For background reads, `finishRead()` has to read the position again just before `show()` replaces the page. It must do so only while the frame still holds the area recorded at the start of the load. A load in steps may already have put up a page of its own in an earlier `show()`, and that page's value says nothing about where the user was. In that case the earlier `m_scrolledBefore` stands. The same applies if the old area is gone and there is none in its place.

With that, the user who scrolled from 600 to 900 during the read gets 900. The one who returned to the top gets 0, and `finish()` then creates no restorer, so the new page simply starts at the top. The conditions in `finish()` remain as they are: a position above zero, an existing scroll area, and one that is not the area the load began with. `loaded()` is still emitted in the same turn, before the scroll position is applied, so anything waiting for that signal gets it at the same moment as before.

The state already held in `m_scrollBefore` and `m_scrolledBefore` is enough for the rest, so the class keeps its interface and its subclasses need nothing new. The cashier screen and the record lists call `refresh()` and benefit directly. I leave the decision about when a load ends alone, because `m_awaiting` has no part in this problem.

Tests should use a small subclass with a tall page inside a shown window. One refreshes twice in a row from 600 and expects 600 once the event loop has run. One holds a background answer back, moves the scroll bar to 900, releases the answer and expects 900, with a variant that moves to 0. One lets the page be rebuilt while the screen is hidden, shows it again and expects the old position. A last one replaces the page with a shorter one and expects the scroll bar at its maximum.

@@ -3,6 +3,8 @@
  * loaded() at the end. m_generation numbers the loads and serves as the ticket of a background
  * read, so an answer whose ticket is out of date is ignored. m_awaiting tells run() and
  * finishRead() whether a read is still pending, in which case finish() is left to its answer.
+ * The scroll position is taken just before the page is replaced, and a ScrollRestorer gives it to
+ * the new page once that page is laid out.
  */
 #include "widgets/data_screen.h"
 
@@ -12,11 +14,74 @@
 #include "widgets/surface_card.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a new page to where the page it replaces was. The scroll bar has the range for it only
+// once the content is laid out: on the next turn of the event loop for a visible page, after the
+// next show event for a page built while its screen is hidden. Lives as a child of the scroll area
+// until the position is applied.
+class ScrollRestorer : public QObject {
+public:
+    ScrollRestorer(QScrollArea *area, int position)
+        : QObject(area)
+        , m_area(area)
+        , m_position(position)
+    {
+        area->installEventFilter(this);
+        restoreSoon();
+    }
+
+    // Where the area is scrolled, or will be once its waiting restorer has done its work.
+    static int positionOf(const QScrollArea *area)
+    {
+        for (const QObject *child : area->children()) {
+            const auto *restorer = dynamic_cast<const ScrollRestorer *>(child);
+            if (restorer && restorer->m_waiting)
+                return restorer->m_position;
+        }
+        return area->verticalScrollBar()->value();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show)
+            restoreSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreSoon()
+    {
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        if (!m_waiting)
+            return;
+        m_area->verticalScrollBar()->setValue(m_position);
+        // A hidden page may not have its full range yet: tried again when it is shown.
+        if (!m_area->isVisible())
+            return;
+        m_waiting = false;
+        deleteLater();
+    }
+
+    QScrollArea *m_area;
+    int m_position;
+    // Cleared once the position is applied; the scroll bar's own value counts from then on.
+    bool m_waiting = true;
+};
+
+} // namespace
 
 DataScreen::DataScreen(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +127,7 @@
 void DataScreen::run()
 {
     m_scrollBefore = m_frame->scrollArea();
-    m_scrolledBefore = m_scrollBefore ? m_scrollBefore->verticalScrollBar()->value() : 0;
+    m_scrolledBefore = m_scrollBefore ? ScrollRestorer::positionOf(m_scrollBefore) : 0;
     m_awaiting = false;
     try {
         load();
@@ -86,6 +151,10 @@
     // The answer to a load that another has replaced since: never shown.
     if (ticket != m_generation)
         return;
+    // The user may have scrolled the old page during the read: its position now is the one to keep.
+    // A page put up by an earlier step of this load does not count.
+    if (m_scrollBefore && m_frame->scrollArea() == m_scrollBefore.data())
+        m_scrolledBefore = ScrollRestorer::positionOf(m_scrollBefore);
     // Cleared before show(), which may start the next read of the same load and set it again.
     m_awaiting = false;
     try {
@@ -117,12 +186,11 @@
 void DataScreen::finish()
 {
     // A page read again stays where the user was, once its new content is laid out.
-    QPointer<QScrollArea> scroll = m_frame->scrollArea();
-    const int scrolled = m_scrolledBefore;
-    // Restores the position only in a scroll area that replaced the earlier one.
-    if (scrolled > 0 && scroll && scroll != m_scrollBefore) {
-        QTimer::singleShot(0, scroll, [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
-    }
+    QScrollArea *scroll = m_frame->scrollArea();
+    // Restores the position only in a scroll area that replaced the earlier one, which then owns
+    // the restorer.
+    if (m_scrolledBefore > 0 && scroll && scroll != m_scrollBefore.data())
+        new ScrollRestorer(scroll, m_scrolledBefore);
     Q_EMIT loaded();
 }
 
